Moving through the item window with First, Previous, Next or Last does more work than it needs to. Each move runs the full write-back of the current record twice, and each write-back converts every non-key field to its column's type and back, even when the field is empty or still holds the stored text. This is the most repeated action in the window, so it should be cheap. A move should write back the record being left once, and unchanged text and empty fields should cost almost nothing. What ends up saved, the positions, the beeps and the error boxes must stay as they are.

The navigation commands share one pattern. `moveFirst`, `moveLast` and `step` each call `commit()` and then go through `moveWithValidation`, which fills empty defaults and commits the record again before it moves. The second commit covers everything the first one does, because it works on the same record and the same fields, only with the defaults filled in. The first call is therefore redundant whenever a record is current.

The commit itself is also heavier than it looks. For every non-key column it calls `valueOf`, which looks up the schema entry with `findItemColumn` before it even checks whether the column is `Text`, the only type whose limit it enforces. It then runs `toStorage` and `fromStorage`, and only after that compares the result with `rs_->value(c)`. On a record the user is merely paging past, nearly all of those comparisons find no difference, so the conversions buy nothing.

I want to fix both at their source. First, the three navigation functions stop calling `commit()` and rely on `moveWithValidation`. The record left is still saved before the move, so a move that fails afterwards still leaves it saved. In `step`, when the set already stands past an end, there is no current record and `commit()` had nothing to do there anyway. The beep and the return to the end record do not depend on it.

Second, the loop in `commit` reads the stored value first and asks a small local helper, `holdsAlready`, whether the text plainly is that value. It says yes in two cases: empty text over a null, and a `Text` or `Memo` column whose stored string equals the field text. Both are safe because empty text stays null in `toStorage`, and a string goes through the conversion unchanged. Anything else takes the existing path through `valueOf`, where the schema lookup now happens only for `Text` columns.

I considered remembering the texts as they were shown and skipping every field the user has not touched. That would save more, but it needs extra state kept in step with each record shown, and it would change results. A null yes/no value whose field reads "0" is a good example: today the "0" converts to false, differs from the null and is written. With the helper it still is, because the text is not empty and the type is neither `Text` nor `Memo`. Money and date fields likewise keep their full conversion, since different texts can stand for the same value there.

Take a `Text` column that stores "Blue vase" and a field that still reads "Blue vase". Today one Next looks up its schema entry twice, converts it twice and sets nothing. Afterwards it costs one string comparison. Now take a `MinBid` that stores 2 and a field the user has cleared. Today the first commit writes a null, and the second writes the default that validation fills in. Afterwards only the default is written, so the saved record is the same and the passing null disappears.

Some edges deserve a check. A field over its limit, such as 51 characters against a limit of 50, is still refused by `valueOf`. If the stored text is already that long and unchanged, the helper skips it, which also sets nothing. An empty field over a stored, non-null empty string is not treated as equal, so it is converted and compared as before. A save that fails now gets one attempt per move instead of two. The failure is still swallowed and the pending update cancelled, so the user sees no difference there.

Tests should pin results rather than speed. Useful ones change a field, press Next and read the record back, clear a field that has a default and move off it, and page over a record with a null yes/no value to confirm it becomes false. Next on the last record should still leave the position at the count without a beep. Clearing a text field that held something should still store a null, since that case must not be caught by the helper.

@@ -53,15 +53,29 @@
     }
 }
 
+// Whether the field's text plainly is the stored value, so that commit can skip the conversion:
+// empty text over a null, or the very string that a Text or Memo column holds. False only means
+// that the converted value has to be compared; a null YesNo shown as "0" is such a case.
+bool holdsAlready(ColumnType type, const QString& text, const QVariant& stored)
+{
+    if (text.isEmpty())
+        return stored.isNull();
+    if (type != ColumnType::Text && type != ColumnType::Memo)
+        return false;
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
 // The field's text as a value for its column; nullopt when the column cannot hold it.
 std::optional<QVariant> valueOf(const QString& column, ColumnType type, const QString& text)
 {
     // Text longer than the schema limit is refused. With a limit of 50, a 51-character field gives
     // nullopt and commit skips that column. Other text goes through toStorage and back through
     // fromStorage, so the result compares like a value read from the record set.
-    const ItemColumn* info = findItemColumn(column);
-    if (type == ColumnType::Text && info && info->limit > 0 && text.size() > info->limit)
-        return std::nullopt;
+    if (type == ColumnType::Text) {
+        const ItemColumn* info = findItemColumn(column);
+        if (info && info->limit > 0 && text.size() > info->limit)
+            return std::nullopt;
+    }
     try {
         return fromStorage(type, toStorage(type, text));
     } catch (const DbException&) {
@@ -259,10 +273,15 @@
             const ColumnType type = rs_->columnType(c);
             if (type == ColumnType::Key)
                 continue;
-            const auto value = valueOf(c, type, fields_.value(c));
+            // Most fields are unchanged when the user only pages through the records.
+            const QString text = fields_.value(c);
+            const QVariant stored = rs_->value(c);
+            if (holdsAlready(type, text, stored))
+                continue;
+            const auto value = valueOf(c, type, text);
             if (!value)
                 continue; // the binding drops what the column cannot hold
-            if (*value != rs_->value(c))
+            if (*value != stored)
                 rs_->setValue(c, *value);
         }
         rs_->update();
@@ -401,8 +420,8 @@
 {
     if (!rs_)
         return;
-    // The commit comes before the move, so the record left is saved even when the move then fails.
-    commit();
+    // moveWithValidation fills and commits the record before it moves, so the record left is saved
+    // even when the move then fails. A commit here as well would do the same work twice.
     reportingFailures([&] {
         moveWithValidation(&RecordSet::moveFirst);
         position_ = QStringLiteral("1");
@@ -413,7 +432,7 @@
 {
     if (!rs_)
         return;
-    commit();
+    // The record left is committed by moveWithValidation, as in moveFirst.
     reportingFailures([&] {
         moveWithValidation(&RecordSet::moveLast);
         position_ = QString::number(rs_->recordCount());
@@ -426,7 +445,7 @@
         return;
     // For example, Next from record 4 of 5 moves to 5 and sets the position to 5. If that move
     // runs past the end, toEnd shows the last record again and resets the position, with no beep.
-    commit();
+    // The record left is committed by moveWithValidation; past an end there is none to commit.
     // Past either end the set goes back to that end's record (with a beep if it was already there).
     const auto atEnd = [&] { return forward ? rs_->eof() : rs_->bof(); };
     const auto toEnd = [&] {
